The tests for the debug server's port leave out two ways a client can behave. No test sends a header block that cannot be read, and none has a client write messages and disconnect before the link has read them. After a disconnect, only the waiting form of receive is checked, although a window reads without waiting. Please cover these cases for both ways of reading. Everything sent before the disconnect should arrive in order, the disconnect should come last, and the same port should then accept another client. Existing checks must stay as strict as they are.

The link has two kinds of reader. A runner with nothing else to do calls receive(true) and blocks until something comes, while a window calls receive(false) between turns and takes only what has already arrived. Both must see the same sequence of items from a client, including the end of the connection. If the window's form missed the end, a session could go on believing in a client that has gone.

The present test checks that end in one form only. After sock::close(client) it loops twice over receive(true) and expects DapIncoming::Kind::Closed each time. That pins down that Closed is repeated, but it says nothing about receive(false), where an implementation could plausibly answer with an empty optional instead. The comment above the loop already says Closed is given on every call, so the check is narrower than its own comment.

The second gap is the order of events around a disconnect. The test closes the client only after the reply has been read and compared, so no message is pending at that point. A real client often writes its last request and closes at once, and the link may then find the bytes and the end of the stream in the same read. An implementation that looked at its closed state before its queue would lose the request, and the present checks would not notice.

The third gap is the Error kind. DapIncoming has Message, Error and Closed, and the framing header says that reading goes on with the next message after a header it cannot read. Here the sequence with two whole messages asserts that each item is a Message, and nothing feeds the link a bad header. What matters on the link is the position of the error: it belongs between its neighbours, and the message behind it must survive.

These three fit into one new test, because they concern one stream of items. The client sends a frame with {"a":1}, then a header block that holds only Content-Type: json, then a frame with {"b":2}, and closes. The expected kinds are Message, Error, Message, Closed, and the collected message texts are {"a":1} and {"b":2}. I choose a header block without a length because the reader then has no way to know where a body would end. A malformed number would depend more on how the digits are parsed.

I run that sequence twice on one DapPort, first with the non-waiting form and then with the waiting one. Each pass opens its own connection, so the second pass also shows that the port accepts another client after the first has left. That is how somebody attaches, disconnects and attaches again to a program that keeps running. Two separate ports would test the two readers equally well but would lose that check.

The new test needs a connected link and a bounded way to read without blocking, and the first test has both written inline. Its accept loop polls up to 200 times with 5 ms pauses, and its message loop polls receive(false) in the same way. Copying those loops would leave four of them to keep in step, so I move them into two small helpers, acceptSoon and receiveSoon, and let the first test use them too. They return null or an empty optional when time runs out, and the caller asserts on that.

An alternative is to wait on descriptor() with sock::wait instead of sleeping. That would be quicker, but it would tie these checks to how readiness is reported. It also fits receive(false) badly: the first read may queue several messages, after which the socket has nothing more to report while the queue still holds items. Polling receive(false) itself is what the current test does, and it cannot stall on a message that is already queued.

Moving the loops changes the first test slightly. Today the message loop has one budget of 200 polls for both messages, and if only {"a":1} arrives it falls through to the comparison, which fails with one element in got. With the helper each message has its own 200 polls, and a missing {"b":2} stops the test at the has_value assertion. With both present, got is still {"a":1} and {"b":2}, the kind is still asserted for each, and the following check that receive(false) has nothing more stays where it is.

For the disconnect loop I keep the two waiting calls and add one that does not wait, so the values are true, true and false. On the connection this test closes, the present lines make two calls and expect Closed twice; the new lines make three and expect Closed three times. Putting the non-waiting call last means the link already knows of the disconnect, so there is no race with the socket. The new test covers the other order, where the non-waiting form has to discover the end itself and is therefore polled.

Sending is not a risk either. The three pieces in the new test are far smaller than any socket buffer, so sendAll finishes although nobody is reading yet. The client has received nothing when it closes, so it leaves no unread data that could turn an orderly close into a reset and discard the bytes in flight. The receive(true) pass could hang if the link never reported Closed, but the first test accepts the same exposure in its disconnect loop.

I compare kinds with an assertion that stops the test, since every later item would be out of step after a mismatch, and I compare the texts once at the end of each pass. I leave the wording of the framing error unchecked, because the link only passes it on and a reworded message should not break this test. The comment at the top of the file lists what is covered, so it has to mention the unreadable header as well. No production code should need to change, since the declared behaviour of the reader and the link already promises these results.

@@ -1,6 +1,7 @@
 // The debug server's port as the window and an attachable corvane-run read it, without a thread:
-// messages split and joined across reads, what a closed connection answers from then on, and the
-// "--dap-port N" option taken out of a command line.
+// messages split and joined across reads, a header that cannot be read, what a client sent just
+// before it left, what a closed connection answers from then on, and the "--dap-port N" option
+// taken out of a command line.
 
 #include "host/dap_port.h"
 
@@ -27,6 +28,26 @@
     }
 }
 
+// accept never waits, so it is polled up to 200 times at 5 ms, about one second; null when no
+// client has come by then.
+std::unique_ptr<DapPolledLink> acceptSoon(DapPort& port) {
+    for (int i = 0; i < 200; ++i) {
+        if (auto link = port.accept()) return link;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return nullptr;
+}
+
+// The next item as a window reads it, with receive(false), polled as acceptSoon polls; nothing
+// when none has come by then.
+std::optional<DapIncoming> receiveSoon(DapPolledLink& link) {
+    for (int i = 0; i < 200; ++i) {
+        if (auto in = link.receive(false)) return in;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
+}
+
 TEST(DapPort, ReadsWhatHasComeAndAnswersClosedOnceTheClientLeft) {
     DapPort port;
     // Port 0 leaves the choice to the system; port() gives the port chosen, which the client
@@ -35,12 +56,7 @@
     EXPECT_EQ(port.accept(), nullptr);  // nobody yet: no wait
     const int client = sock::connectLoopback(port.port());
     ASSERT_GE(client, 0);
-    std::unique_ptr<DapPolledLink> link;
-    // accept never waits, so it is polled up to 200 times at 5 ms, about one second.
-    for (int i = 0; i < 200 && !link; ++i) {
-        link = port.accept();
-        if (!link) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::unique_ptr<DapPolledLink> link = acceptSoon(port);
     ASSERT_NE(link, nullptr);
     EXPECT_FALSE(link->receive(false).has_value());
 
@@ -50,13 +66,11 @@
     // come until the rest is sent.
     sendAll(client, dapFrame("{\"a\":1}") + dapFrame("{\"b\":2}") + third.substr(0, 10));
     std::vector<std::string> got;
-    for (int i = 0; i < 200 && got.size() < 2; ++i) {
-        if (auto in = link->receive(false)) {
-            ASSERT_EQ(in->kind, DapIncoming::Kind::Message);
-            got.push_back(in->text);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<DapIncoming> in = receiveSoon(*link);
+        ASSERT_TRUE(in.has_value());
+        ASSERT_EQ(in->kind, DapIncoming::Kind::Message);
+        got.push_back(in->text);
     }
     EXPECT_EQ(got, (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}"}));
     EXPECT_FALSE(link->receive(false).has_value());
@@ -83,11 +97,39 @@
     EXPECT_EQ(reply, dapFrame("{\"ok\":true}"));
 
     sock::close(client);
-    // Closed is given on every call after the client left, not only the first.
-    for (int i = 0; i < 2; ++i) {
-        const std::optional<DapIncoming> end = link->receive(true);
+    // Closed is given on every call after the client left, not only the first, and also to a call
+    // that does not wait.
+    for (const bool wait : {true, true, false}) {
+        const std::optional<DapIncoming> end = link->receive(wait);
         ASSERT_TRUE(end.has_value());
         EXPECT_EQ(end->kind, DapIncoming::Kind::Closed);
+    }
+}
+
+TEST(DapPort, HandsOutAllAClientSentBeforeItLeftAndTakesTheNextClient) {
+    using Kind = DapIncoming::Kind;
+    DapPort port;
+    ASSERT_TRUE(port.listen(0));
+    // A header block without a length is an error, and the message after it still comes.
+    const std::string noLength = "Content-Type: json\r\n\r\n";
+    // One client read as a window does, then another on the same port read as the runner does.
+    for (const bool wait : {false, true}) {
+        const int client = sock::connectLoopback(port.port());
+        ASSERT_GE(client, 0);
+        const std::unique_ptr<DapPolledLink> link = acceptSoon(port);
+        ASSERT_NE(link, nullptr);
+        // The client has left before anything is read.
+        sendAll(client, dapFrame("{\"a\":1}") + noLength + dapFrame("{\"b\":2}"));
+        sock::close(client);
+
+        std::vector<std::string> got;
+        for (const Kind kind : {Kind::Message, Kind::Error, Kind::Message, Kind::Closed}) {
+            const std::optional<DapIncoming> in = wait ? link->receive(true) : receiveSoon(*link);
+            ASSERT_TRUE(in.has_value());
+            ASSERT_EQ(in->kind, kind);
+            if (kind == Kind::Message) got.push_back(in->text);
+        }
+        EXPECT_EQ(got, (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}"}));
     }
 }
 
